Work on a large object still grows with the whole object when little of it matters. Comparing two versions that share most of their nodes looks at each child until a difference turns up. Bringing an ordered index up to date after its node is replaced passes the shared part one leaf at a time. Reading the last few children in key order steps over all the earlier ones. These three operations should cost roughly what differs or what is asked for, however large the object is. Their results must stay exactly as they are today.

The tree is persistent, so two versions of an object usually have most of their nodes in common, and each node knows how many entries lie below it. Three places make little use of that: `SameNodes`, `Tree::Refresh` and the key-order half of `Tree::Select`. Each one walks with a `Cursor`, which moves from entry to entry and cannot step over an inner node.

`SameNodes` is the weakest of the three. It stops early when the two roots are the same node or when the sizes differ. Otherwise it runs two cursors side by side and calls `SameEntries` on each pair. The existing comment says that a shared subtree settles the question earlier, but that holds only for the two nodes passed in and for child objects. A leaf that both versions hold is still read entry by entry.

This matters because `Same` sits on the write path of its callers: `tree_store.cpp` compares `exchanged.old` with the node now in the tree, and the embedded database compares old and new nodes to decide what to report. The costly case is an equal result or a late difference, since an early difference already ends the loop.

`Refresh` does better, because it skips a leaf when `LeafStart` gives the same node on both sides. It still visits every leaf to find that out. Take an object with 64 inner nodes below the root, 64 leaves in each and 64 entries in each leaf, which makes 262144 children. If one child differs, the present loop skips 4095 shared leaves one after the other before or after it handles the one that changed.

What I want is one walk over two trees that passes over any subtree both hold, whatever its height, and reports only the remaining entries. `WalkApart` does this, and both `SameNodes` and `Refresh` can be written on top of it. Teaching `Cursor` to do it is the obvious alternative, but a `Cursor` always descends to a leaf at once, so it has already gone past the point where an inner node could be recognised. It is also declared in the header, and I do not want to change its behaviour for other users.

So each side of the walk is a `Front`, which can stand before a subtree it has not entered. It still knows its next key there, because `FirstKey` on a node answers without going down. When both sides stand before the same node, both pass it. Otherwise the first keys decide. The side with the smaller key is entered if it stands before a subtree, and its entry is reported as present on that side only if it stands at an entry.

Equal first keys need more care, because one subtree may contain the other as its first branch. This happens when one version has lost a level: a new root of height 2 may be the first branch of an old root of height 3. Entering the lower one first would lose the match. The higher side is therefore entered first, and with equal heights the left side goes first and the right side follows on the next round. I considered comparing `size` instead of height, but an inner node with a single branch has the same size as its child, so size does not tell which of the two contains the other.

The height is counted once, down the leftmost path from the root, and then adjusted in `Enter` and `Pass`. That presumes that all leaves lie at the same depth, which is probably what the build and edit functions guarantee. The result does not hinge on it, since a wrong height could only make the walk enter a subtree it might have passed. `Enter` is called only when there is a subtree to enter.

With the same 262144 children and one changed child, the new walk enters both roots, passes 63 inner nodes by pointer, enters the one that differs, passes 63 leaves and then pairs the 64 entries of the last leaf. `Same` goes down the same path. If the changed child is the very last one, the present `SameNodes` compares all 262144 pairs before it returns false, while the new one compares 64.

In `SameNodes` the visitor returns false as soon as an entry exists on one side only or the two values differ, and `WalkApart` passes that false on. The key test in `SameEntries` becomes redundant, because the walk pairs two entries only when `CompareKeys` gives 0. Integer-like keys have a single accepted spelling, so 0 means the same text. The size test stays, since it answers many unequal cases without any walk.

In `Refresh` the visitor drops what only the old node has, adds what only the new one has, and for a pair does both only when the order differs. The shortcut for two entries with the same child node stays, because a copied leaf still points to the same child objects. The test for the very same entry in memory can go: such an entry lies in a shared leaf, and shared leaves are now passed before their entries are reached. The early return for identical nodes goes too, as the first round of the walk covers it. An absent or plain side gives a null node, which is at its end from the start, so a removed node still has its entries dropped and a new one has its children added.

The key-order read in `Select` has a different cause but the same cure. It computes `total - n` and lets the cursor step over that many entries one at a time. `AppendKeys` uses the `size` of each branch instead. Suppose the root has leaves of 64, 64 and 8 children and the limit is 2. The present loop steps over 134 entries. The new function takes 64 and 64 off the 134, enters the third leaf with 6 left to skip, and adds the keys at positions 6 and 7. A limit of 0 skips the whole total and adds nothing, and no limit skips nothing.

There is a price when nothing is shared, for example after a write that built all its nodes afresh. `Same` then calls `CompareKeys` for each pair where it used to test the keys for equality, and both walks do one more comparison for each node they enter. I accept that, because it stays linear and `Refresh` already compares keys for each pair today.

Tests should pin down results, not node visits. For `Same`, I would compare objects with equal contents reached through different sequences of inserts and removals, and versions that differ only in the first, a middle or the last child, including a pair where one side is a level taller. For the index, an ordered `Select` after replacing the node with an edited snapshot must match that of a fresh tree holding the same value. For key order, limits of 0, 1, the exact count and more than the count on an object of several hundred children should return the same tail as the full list.

@@ -4,7 +4,8 @@
  * counted and can be shared by several Items, so a snapshot costs one reference and an edit copies
  * the shared nodes on its path. Tree::Exchange is the write path: it notes what the indexes need,
  * changes the tree through SetIn, then updates the indexes. Select reads keys in key order or
- * through an index that GetIndex builds on first use.
+ * through an index that GetIndex builds on first use. Two versions of an object are compared with
+ * WalkApart, which passes over the subtrees they share, so the cost follows what differs.
  */
 #include "platform/database/tree.hpp"
 
@@ -509,6 +510,104 @@
   }
 }
 
+// ---------------------------------------------------------------- WalkApart
+
+namespace {
+
+// One side of WalkApart. It stands either before a subtree that it has not entered or at an entry,
+// and knows its next key in both cases. Like Cursor it adds no counts, so the nodes must outlive
+// it and stay unchanged.
+class Front {
+ public:
+  explicit Front(const Node* root) {
+    if (!root || !root->size) return;
+    subtree_ = root;
+    height_ = 1;
+    for (const Node* n = root; !n->leaf; n = n->branches.front().child.get()) ++height_;
+  }
+
+  bool done() const { return !subtree_ && stack_.empty(); }
+  // The subtree ahead, or nullptr at an entry and at the end.
+  const Node* subtree() const { return subtree_; }
+  // Levels of nodes in the subtree ahead: 1 for a leaf, 0 at an entry.
+  size_t height() const { return height_; }
+  // Only when standing at an entry.
+  const Entry& entry() const {
+    const auto& [n, pos] = stack_.back();
+    return n->entries[pos];
+  }
+  std::string_view FirstKey() const { return subtree_ ? subtree_->FirstKey() : entry().key(); }
+
+  // Goes into the subtree ahead, to stand before its first branch or at its first entry.
+  void Enter() {
+    const Node* n = subtree_;
+    stack_.push_back({n, 0});
+    subtree_ = n->leaf ? nullptr : n->branches.front().child.get();
+    --height_;
+  }
+
+  // Goes past the whole subtree ahead, or past the entry.
+  void Pass() {
+    subtree_ = nullptr;
+    while (!stack_.empty()) {
+      auto& [n, pos] = stack_.back();
+      ++pos;
+      const size_t count = n->leaf ? n->entries.size() : n->branches.size();
+      if (pos < count) {
+        if (!n->leaf) subtree_ = n->branches[pos].child.get();
+        return;
+      }
+      stack_.pop_back();
+      ++height_;
+    }
+  }
+
+ private:
+  const Node* subtree_ = nullptr;
+  size_t height_ = 0;
+  std::vector<std::pair<const Node*, size_t>> stack_;
+};
+
+// Walks two objects together in key order and passes over every subtree that both hold, at any
+// height. For each key outside those it calls visit(x, y) with the entries of `a` and `b`, where
+// nullptr stands for a side without the key. Either object may be nullptr, which has no entries.
+// Stops and returns false as soon as visit does.
+template <typename F>
+bool WalkApart(const Node* a, const Node* b, F&& visit) {
+  Front x(a), y(b);
+  while (!x.done() || !y.done()) {
+    const Node* s = x.subtree();
+    const Node* t = y.subtree();
+    if (s && s == t) {
+      x.Pass();
+      y.Pass();
+      continue;
+    }
+    // A side at its end counts as standing after every key.
+    const int c = x.done() ? 1 : (y.done() ? -1 : CompareKeys(x.FirstKey(), y.FirstKey()));
+    // A subtree that starts before the other side cannot be shared as a whole, so it is entered.
+    // With equal first keys the higher one may hold the other as its first branch, so the higher
+    // one is entered first.
+    if (s && (c < 0 || (c == 0 && x.height() >= y.height()))) {
+      x.Enter();
+      continue;
+    }
+    if (t && c >= 0) {
+      y.Enter();
+      continue;
+    }
+    // Here each side that takes part stands at an entry.
+    const Entry* from_a = c <= 0 ? &x.entry() : nullptr;
+    const Entry* from_b = c >= 0 ? &y.entry() : nullptr;
+    if (!visit(from_a, from_b)) return false;
+    if (from_a) x.Pass();
+    if (from_b) y.Pass();
+  }
+  return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Item
 
 Item Item::Plain(Value plain) {
@@ -583,8 +682,9 @@
 
 bool SameNodes(const Node* a, const Node* b);
 
+// Compares the values only: WalkApart pairs entries of the same key.
 bool SameEntries(const Entry& a, const Entry& b) {
-  if (a.key() != b.key() || a.is_object() != b.is_object()) return false;
+  if (a.is_object() != b.is_object()) return false;
   if (a.is_object()) return SameNodes(a.object(), b.object());
   return StrictEqual(a.plain(), b.plain());
 }
@@ -593,13 +693,9 @@
   if (a == b) return true;
   if (a->size != b->size) return false;
   // Equal contents can be cut into different nodes, depending on the edits that led to them, so
-  // the entries are compared in order and not the nodes. A shared subtree or a different size
-  // settles it earlier.
-  Cursor x(a), y(b);
-  for (; !x.done() && !y.done(); x.Next(), y.Next()) {
-    if (!SameEntries(*x, *y)) return false;
-  }
-  return x.done() && y.done();
+  // the entries are compared in order and not the nodes. Subtrees that both hold are equal without
+  // a look inside, and a key on one side only settles it.
+  return WalkApart(a, b, [](const Entry* x, const Entry* y) { return x && y && SameEntries(*x, *y); });
 }
 
 }  // namespace
@@ -842,56 +938,25 @@
 }
 
 // Moves the index entries of the children that differ between `before` and
-// `after` (the index's node then and now). Leaves the two share are skipped
-// whole.
+// `after` (the index's node then and now). Subtrees the two share are skipped
+// whole, at any height.
 void Tree::Refresh(Index& index, const Item& before, const Item& after) {
-  if (before.is_object() && after.is_object() && before.object() == after.object()) return;
   auto order_of = [&](const Entry& e) { return OrderValue::Of(e.item().At(index.order_by)); };
   auto drop = [&](const Entry& e) { index.entries.erase(IndexEntry{order_of(e), std::string(e.key())}); };
   auto add = [&](const Entry& e) { index.entries.insert(IndexEntry{order_of(e), std::string(e.key())}); };
-  // Merges two walks in key order. A side that is not an object is at its end from the start, so a
-  // removed node has its entries dropped and a newly made one has its children added.
-  Cursor x(before.object()), y(after.object());
-  while (!x.done() || !y.done()) {
-    if (!x.done() && !y.done()) {
-      const Node* leaf = x.LeafStart();
-      // Both cursors must stand at the start of the shared leaf, so that skipping takes them past
-      // the same entries.
-      if (leaf && leaf == y.LeafStart()) {
-        x.SkipLeaf();
-        y.SkipLeaf();
-        continue;
-      }
-    }
-    if (x.done()) {
-      add(*y);
-      y.Next();
-      continue;
-    }
-    if (y.done()) {
-      drop(*x);
-      x.Next();
-      continue;
-    }
-    const int c = CompareKeys(x->key(), y->key());
-    if (c < 0) {
-      drop(*x);
-      x.Next();
-    } else if (c > 0) {
-      add(*y);
-      y.Next();
-    } else {
-      // The same child node, or the very same entry in memory, has the same order, which saves two
-      // lookups.
-      const bool shared = x->is_object() ? x->object() == y->object() : &*x == &*y;
-      if (!shared && !(order_of(*x) == order_of(*y))) {
-        drop(*x);
-        add(*y);
-      }
-      x.Next();
-      y.Next();
-    }
-  }
+  // A side that is not an object has no entries, so a removed node has its entries dropped and a
+  // newly made one has its children added.
+  WalkApart(before.object(), after.object(), [&](const Entry* x, const Entry* y) {
+    if (x && y) {
+      // A copied leaf still points to the same child nodes. The same node has the same order,
+      // which saves two lookups.
+      if (x->is_object() && x->object() == y->object()) return true;
+      if (order_of(*x) == order_of(*y)) return true;
+    }
+    if (x) drop(*x);
+    if (y) add(*y);
+    return true;
+  });
 }
 
 Tree::Index& Tree::GetIndex(const Path& parent, const Path& order_by) {
@@ -918,6 +983,27 @@
   return index;
 }
 
+namespace {
+
+// Appends the keys below `n` in key order, leaving out the first `skip` of them. Branches that lie
+// wholly among those are passed over by their size, without a look inside.
+void AppendKeys(const Node& n, size_t skip, std::vector<std::string>& keys) {
+  if (n.leaf) {
+    for (size_t i = skip; i < n.entries.size(); ++i) keys.emplace_back(n.entries[i].key());
+    return;
+  }
+  for (const auto& b : n.branches) {
+    if (skip >= b.child->size) {
+      skip -= b.child->size;
+      continue;
+    }
+    AppendKeys(*b.child, skip, keys);
+    skip = 0;
+  }
+}
+
+}  // namespace
+
 // A limit keeps the last keys, not the first, and the result is in ascending order with or without
 // an index. A path that holds no object gives an empty list and builds no index.
 std::vector<std::string> Tree::Select(const Path& path, const std::optional<Path>& order_by,
@@ -939,16 +1025,8 @@
   const size_t total = node.size();
   const size_t n = std::min(limit.value_or(total), total);
   keys.reserve(n);
-  // Key order has no such walk from the end, so the leading keys are passed over: 5 children with
-  // a limit of 2 skip 3.
-  size_t skip = total - n;
-  for (Cursor c(node.object()); !c.done(); c.Next()) {
-    if (skip) {
-      --skip;
-      continue;
-    }
-    keys.emplace_back(c->key());
-  }
+  // The leading keys are left out: 5 children with a limit of 2 skip 3.
+  AppendKeys(*node.object(), total - n, keys);
   return keys;
 }
 
